When the computer's time zone is changed while the program is running, ReadLocalTime can keep returning the time of the old zone until a restart. The PC clock should follow the new zone from the next reading, so that stamps match the computer's own clock.

ReadLocalTime takes the current instant from system_clock and hands it to localtime_r, which turns it into local fields. The instant is always fresh, but the zone need not be. POSIX does not require localtime_r to behave as if tzset had been called, and glibc loads the zone on first use and then keeps it for later localtime_r calls. A program that starts under one zone setting therefore goes on converting with that zone after the machine has been moved to another one.

Calling tzset immediately before localtime_r closes this gap. When the process has no TZ variable, glibc's tzset checks whether the system zone file has changed and loads it again if so. When TZ is set, that variable still decides, as it should. I could use std::localtime, which does refresh the zone, but it returns a shared static buffer, and that is a poor fit for a program with several threads. Refreshing only once a minute would save very little, because the clock is read by a one-second cycle, and it would leave stamps wrong for up to a minute.

Suppose the program starts under UTC, the machine is then switched to Japan time, and the instant is 20:00:00 UTC on 31 May 2024. With glibc the present code still gives 2024/05/31 20:00:00. With the refresh it gives 2024/06/01 05:00:00. If the zone has not changed, the fields come out as before.

The local time does jump at the moment of the switch, so anything that measures elapsed time from these fields sees that jump, just as it already does at a daylight-saving change. I accept this, because the function is meant to report the computer's local time. A test should set TZ to UTC0, read the time, set TZ to JST-9 without calling tzset itself, and read again. The two readings, passed through ClockSeconds, should differ by 32400 seconds, with a second or so of tolerance, and the test should restore TZ afterwards.

@@ -2,7 +2,9 @@
  * Defines the one instance of each shared record, their Reset methods and the clock helpers. The
  * one-second cycle writes PcClock through Set while other threads read second() and Now().
  * ResetSharedState calls each record's Reset in turn but leaves ProgramFolder as it is. The clock
- * helpers convert between ClockTime fields, stamps and zone-free second counts.
+ * helpers convert between ClockTime fields, stamps and zone-free second counts. Of these only
+ * ReadLocalTime depends on the time zone; it looks the zone up again at every call, so the clock
+ * follows a zone change made while the program runs.
  */
 #include "state/shared_state.h"
 
@@ -55,6 +57,12 @@
     // the second would read the old one again and skip the next.
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm tm{};
+    // localtime_r alone may keep the zone it loaded at its first call. tzset
+    // looks at the zone setting again, so a zone changed on the computer
+    // counts from the next reading, without a restart. A TZ variable set for
+    // the process still takes precedence over the computer's setting. When
+    // the zone is unchanged this costs no more than a short check.
+    tzset();
     localtime_r(&now, &tm);
     ClockTime t;
     // tm counts years from 1900 and months from 0.
